`repeatAcross` is the one function in the JPEG upsampling kernels that always runs sample by sample. It ignores the chosen instruction set, although the file's opening comment says that every public function picks between a vector and a plain version. Rows of subsampled colour that are stretched without a filter therefore gain nothing from SSE4, AVX2, AVX-512 or NEON.

Repeating samples one, two, three or four times should use vectors whenever the selected instruction set has them and the row holds at least 16 samples. Shorter rows and other repeat counts should keep working, and the output bytes must stay the same for every input.

The body of `repeatAcross` today is one loop over `samples` that calls `std::fill_n(to, times, row[x])` and lets the returned pointer become the next `to`. That is correct for any `times`, but it handles one source sample per iteration. Because `times` is only known at run time, the compiler has little chance of turning those tiny fills into something wide.

The function just above it, `doubleDown`, goes through `PEX_PICK_KERNEL` and so follows the selected instruction set. `repeatAcross` does not, which also makes the last sentence of the opening comment untrue, since it claims that each public function makes that choice. I would rather make the claim true than weaken it, because the row decoder passes `plane.timesAcross` straight to this function for whole rows, and such work suits vectors well.

The filter kernels widen bytes to 16 bits, as the `Samples` and `D16` tags show, because they add weighted samples. Repeating does no arithmetic, so the samples can stay bytes and a vector holds twice as many of them. I therefore want a separate byte tag, `Bytes`, next to the existing ones instead of reusing `load`, which promotes.

The operation itself maps directly onto Highway's interleaved stores. `StoreInterleaved2` writes the first lane of each of two vectors, then the second lane of each, and so on. If both arguments are the same vector, every sample comes out twice, side by side. `StoreInterleaved3` and `StoreInterleaved4` do the same for three and four copies, and a plain `StoreU` covers a count of one. Hand-written shuffles would need different code for each vector width, and three copies are awkward to shuffle, so I leave that to the library.

The counts worth specialising are one to four, because JPEG sampling factors lie in that range and the ratio between two of them cannot exceed four. The number of copies has to be a compile-time constant to select the store, so a `switch` on `times` picks an instantiation once per row. Its default branch goes to the scalar loop. A count of five, or of zero, therefore behaves as it does now: `std::fill_n` writes five bytes per sample or none at all.

For the end of a row I follow the approach that `doubleRow` already takes, where the start of the last vector is pulled back with `std::min` so that it overlaps the one before. Here it is even simpler. No sample depends on its neighbours, so the first and last samples need no scalar treatment, and the loop can start at zero and run to `samples`. The overlapping part of the target is written twice with identical bytes.

That scheme needs at least one full vector of samples. With AVX-512 a byte vector holds 64 samples, so a row of 40 would fall back to the scalar loop on the very processors that have the widest vectors. I want to avoid that by trying the full width first and then a tag capped at 16 bytes. Only rows below 16 samples go to the scalar loop. On SSE4 and NEON both tags hold 16 lanes, so the second check changes nothing there and costs one comparison on short rows.

Take a row of 20 samples with `times` equal to 2 on AVX2. The present code runs 20 iterations and fills 40 bytes. With the new code 20 is less than 32, so the 16-byte tag is used. The first step starts at sample 0 and writes target bytes 0 to 31. The next would start at sample 16, but `std::min(16, 20 - 16)` moves it to sample 4, and it writes bytes 8 to 39. Together they cover exactly the same 40 bytes, and nothing is written beyond them.

A row of 40 samples with `times` equal to 3 on SSE4 shows the other odd case. The steps start at samples 0, 16 and 24, and each writes 48 bytes. The last one covers bytes 72 to 119, so the total is the 120 bytes that the scalar loop produces. If the count were 5 instead, the default branch would run the scalar loop and produce the same 200 bytes as today.

The scalar loop is now needed in three situations: as the plain twin, for short rows in the vector code, and for unusual counts. It belongs in the shared part, which is defined once and is already where the vector code finds its scalar fallback. I call it `repeatEach`, and the remark that the target needs `samples * times` bytes moves there with it. `repeatAcrossPlain` is then a thin wrapper that keeps the naming pattern of `doubleDownPlain`.

The public signature stays as it is, so the decoder's call needs no adjustment. Reads stay within `row`, because a vector step only ever starts at or before `samples - step` and the caller has already checked that this is not negative. An empty row fails both width checks and reaches the scalar loop, which does nothing for it.

The opening comment needs a small revision besides becoming true. It says that the scalar loops read sums through a callable, which does not hold for the repeating loop, and that the vector part uses them for row ends and short rows. It should now distinguish the filter loops from the repeating one and mention that unusual counts also go to scalar code.

A test should select each available instruction set in turn and compare `repeatAcross` with a simple expected row in which target byte `i` equals `row[i / times]`. Useful lengths are those around the width boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. Counts from 1 to 5 cover each store and the default branch. Source samples should differ from their neighbours, otherwise a copy that lands in the wrong place could go unnoticed.

The same test should put guard bytes after the `samples * times` bytes of the target and check that they survive. An overlapping final step is exactly the kind of code where an off-by-one would write past the end, and the comparison of the row alone would not reveal it. What remains unverified by reading is the actual speed gain, which probably varies between the counts, with three copies likely the most expensive per byte on x86.

@@ -1,8 +1,10 @@
 /*
  * Doubles subsampled JPEG rows across, down or both with the three-to-one filter, and repeats
- * samples without a filter. The shared part holds scalar loops that read sums through a callable,
- * so one loop serves a single row and a weighted pair of rows. The vector part reuses those loops
- * for the ends of a row and for rows too short for a vector. Each public function picks between
+ * samples without a filter. The shared part holds scalar loops. That of the filter reads sums
+ * through a callable, so one loop serves a single row and a weighted pair of rows; the one that
+ * repeats takes any number of times. The vector part reuses those loops for the ends of a filtered
+ * row, for rows too short for a vector, and for repeating samples other than one to four times.
+ * Each public function picks between
  * its vector and plain version through PEX_PICK_KERNEL.
  */
 #include "peximage/platform/raster/kernels/JpegUpsample.h"
@@ -51,6 +53,13 @@
     return [near, far](int x) { return 3 * near[x] + far[x]; };
 }
 
+/// Each sample of a row `times` times over, whatever that number is.
+void repeatEach(const std::uint8_t* row, std::uint8_t* to, int samples, int times) {
+    // `to` moves on by `times` after each sample, so the target needs samples * times bytes.
+    for (int x = 0; x < samples; ++x)
+        to = std::fill_n(to, times, row[x]);
+}
+
 } // namespace
 } // namespace pex::kernels
 #endif
@@ -64,6 +73,10 @@
 using D16 = hn::ScalableTag<std::uint16_t>;
 using V16 = hn::Vec<D16>;
 using Samples = hn::Rebind<std::uint8_t, D16>;
+// Repeating does no sums, so its samples stay bytes and fill whole vectors. The second tag serves
+// rows that are too short for the widest vectors.
+using Bytes = hn::ScalableTag<std::uint8_t>;
+using FewBytes = hn::CappedTag<std::uint8_t, 16>;
 
 HWY_INLINE V16 load(const std::uint8_t* samples) {
     return hn::PromoteTo(D16(), hn::LoadU(Samples(), samples));
@@ -93,6 +106,42 @@
     for (int x = 1; x < samples - 1; x += step)
         doubleStep<how>(sums, std::min(x, samples - 1 - step), to);
     doublePart<how>(sum, samples - 1, samples, samples, to);
+}
+
+/// One vector of samples from `x` on, each `times` times over, to its place in the target row `to`.
+template <int times, class D>
+HWY_INLINE void repeatStep(D d, const std::uint8_t* row, int x, std::uint8_t* to) {
+    static_assert(1 <= times && times <= 4);
+    const auto v = hn::LoadU(d, row + x);
+    std::uint8_t* const target = to + times * x;
+    // Interleaving a vector with itself puts the copies of each sample side by side.
+    if constexpr (times == 1)
+        hn::StoreU(v, d, target);
+    else if constexpr (times == 2)
+        hn::StoreInterleaved2(v, v, d, target);
+    else if constexpr (times == 3)
+        hn::StoreInterleaved3(v, v, v, d, target);
+    else
+        hn::StoreInterleaved4(v, v, v, v, d, target);
+}
+
+/// Whole vectors, the last of which may begin within the one before; it writes the same bytes again
+/// where they overlap. The row has to fill at least one vector.
+template <int times, class D>
+HWY_INLINE void repeatVectors(D d, const std::uint8_t* row, std::uint8_t* to, int samples) {
+    const int step = static_cast<int>(hn::Lanes(d));
+    for (int x = 0; x < samples; x += step)
+        repeatStep<times>(d, row, std::min(x, samples - step), to);
+}
+
+/// Takes the widest vectors that the row can fill, and plain code if it fills none.
+template <int times>
+HWY_INLINE void repeatRow(const std::uint8_t* row, std::uint8_t* to, int samples) {
+    if (samples >= static_cast<int>(hn::Lanes(Bytes())))
+        return repeatVectors<times>(Bytes(), row, to, samples);
+    if (samples >= static_cast<int>(hn::Lanes(FewBytes())))
+        return repeatVectors<times>(FewBytes(), row, to, samples);
+    repeatEach(row, to, samples, times);
 }
 
 } // namespace
@@ -124,6 +173,23 @@
         to[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + round) >> 2);
 }
 
+void repeatAcross(const std::uint8_t* row, std::uint8_t* to, int samples, int times) {
+    // JPEG sampling factors go from 1 to 4, and so do the ratios that matter here. The number is
+    // looked at once for the row, since each one needs a store of its own.
+    switch (times) {
+    case 1:
+        return repeatRow<1>(row, to, samples);
+    case 2:
+        return repeatRow<2>(row, to, samples);
+    case 3:
+        return repeatRow<3>(row, to, samples);
+    case 4:
+        return repeatRow<4>(row, to, samples);
+    default:
+        return repeatEach(row, to, samples, times);
+    }
+}
+
 } // namespace pex::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 #endif
@@ -146,6 +212,10 @@
         to[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + (below ? 2 : 1)) >> 2);
 }
 
+void repeatAcrossPlain(const std::uint8_t* row, std::uint8_t* to, int samples, int times) {
+    repeatEach(row, to, samples, times);
+}
+
 } // namespace
 
 void doubleAcross(const std::uint8_t* row, std::uint8_t* to, int samples) {
@@ -161,10 +231,8 @@
     PEX_PICK_KERNEL(doubleDown, doubleDownPlain)(near, far, below, to, samples);
 }
 
-// `to` moves on by `times` after each sample, so the target needs samples * times bytes.
 void repeatAcross(const std::uint8_t* row, std::uint8_t* to, int samples, int times) {
-    for (int x = 0; x < samples; ++x)
-        to = std::fill_n(to, times, row[x]);
+    PEX_PICK_KERNEL(repeatAcross, repeatAcrossPlain)(row, to, samples, times);
 }
 
 } // namespace pex::kernels
